The window geometry tests check storing and restoring apart from each other: a restore starts from hand-written cache entries, and a store is judged by the table alone. Nothing shows that a window comes back where it was stored, which is what the user relies on. Please cover that round trip for dialogs, sheets and export windows, and a second store under the same name, with the setting on and then off. The restore table should also gain a dialog's own entry after the main window's fetch, an export window exactly at its limits, and a window hanging below the side screen.

The opening comment of the test describes two separate halves. The restore test writes a row's cache entries itself, sets the setting and platform letter, and compares the geometry. The store tests go the other way and read the table back through rows(). Each half is judged against numbers typed into the test, and the two halves never meet.

That leaves a gap at the point that matters to a user. A window is closed by one piece of code and opened later by another, and the promise is that it opens where it was. If sStore and the restore functions ever came to disagree, for instance about the window name or the order of the four numbers, someone could adjust the typed numbers on one side and keep both halves green. A test that stores one window and restores another from the same cache has no such numbers in between.

The obstacle to writing it is the shape of restore(). It builds a QWidget with the designed minimum size and geometry, switches over Form to pick sRestore, sRestoreSheet or sRestoreExport, and compares the result, all in one body. A round trip needs exactly that construction and that switch, but with a different preparation. Copying the switch would give two places to keep in step whenever a fourth form appears.

So I move the construction and the switch into restoredGeometry, which takes the form and the window name and returns the final QRect. The restore() body then ends in a single QCOMPARE against expected. The calls and their order stay as they are: minimum size, designed geometry, then one restore function, and the geometry is read before the window goes out of scope. The existing rows therefore test what they test today.

The counterpart is storeWindowAt, which gives a window a geometry, calls sStore and lets the window go. I want the storing window destroyed before the restoring one is made, because that is how it happens in use, and because nothing can then pass by reading the first widget. Both helpers are free functions beside Form and Row, since neither needs the test object or its folder.

An alternative is to add a flag column to the restore table, so that some rows are stored through sStore instead of SQL_s_Cache_UpdateWindowPosition. I decide against it. The restore table deliberately holds entries that no healthy window would store, such as a size of 100000 by 100000, and its expected rectangle often differs from the entry. In a round trip the input and the expected value are the same rectangle, so a small table with just a form and a place says it more clearly.

The places in that table need some care. A restore corrects a place that does not fit its screen, and an export window is held at least 20 from the left and 60 from the top, with negative values exempt. I therefore choose only places that need no correction. With QRect(50, 60, 500, 400) the stored numbers are all different, so a swap of height and width or of left and top would show. QRect(1420, 800, 500, 400) ends exactly at the bottom right of the 1920 x 1200 screen, and QRect(-1200, 100, 640, 480) lies wholly on the side screen, so a negative left has to survive the trip through the table.

The second gap is storing again. A window stores its place every time it closes, so the usual case is a name that already has a row. The test beside this place with the setting off starts from an empty table, so it would not notice if a switched-off store damaged an existing row. The cache is described as keeping window geometry by window name, and the routine that writes it is called an update, so I expect one row per name holding the latest values.

I pin that with two stores under "Heading". The first is QRect(30, 40, 320, 210) and the second QRect(60, 70, 410, 290). Afterwards rows() should give a single list: "Heading", "290", "410", "60", "70", "100", with height before width as the table has it. If the second store added a row, the list would have two entries, and if it were ignored, the numbers would be those of the first. Then the setting goes to "FALSE", the first geometry is stored once more, and the same single row must still be there.

The restore table also lacks a few rows next to ones it has. One row shows that a dialog without an entry opens where Main was, at QRect(220, 90, 936, 538), because the fetch for Main leaves its values behind. The natural partner is a dialog that does have an entry while Main has been fetched first. With main and own both stored, restore() fetches Main because it is the first row, and the dialog must still open at QRect(50, 60, 500, 400). Without that row, a fetch that failed to overwrite the leftover values would be caught only indirectly.

For the export form, the present row near the edge stores 5 and 30 and expects 20 and 60, which shows that the rule acts but not where it stops. An entry at exactly 20 and 60 must come back unchanged. It costs one row and would catch a rule that pushes a window further on every opening, or one that moves a window away from the limit itself.

The last row concerns which screen the fit is measured against. The present row with 10 x 10 pixels in view ends at 1420, 800, worked out from the main screen. For an entry 500 wide and 400 high at -1200, 900, the window lies beside the main screen, and its bottom edge is at 1300 while the side screen ends at 1024. The right answer is to raise it to 1024 - 400 = 624 and leave the left at -1200. Measured against the main screen's height of 1200, it would stop at 800 and still hang below the side screen.

All of these expectations rest on rules that are already documented for the restore functions or follow from the screen sizes, so I expect them to hold with the program as it stands. The one I infer rather than read is the replacement of a row on a second store. If it turned out otherwise, the table would grow with every closed window, and I would want the test to say so. Both new tests can also rely on a fresh cache, because the opening comment says that init makes a new folder and cache for each row.

The opening comment needs a small addition as well, since it says that there are restore tests and store tests and nothing else. I add the round trips there and keep the remark about the order, because the values that a fetch leaves behind matter just as much to the new rows.

@@ -3,8 +3,9 @@
  * two simulated screens. For each row, init makes a new folder and cache and clears the
  * program-wide window values; restore then writes the row's cache entries, sets the setting and
  * platform letter, runs one of three restore functions and compares the geometry. The store tests
- * go the other way and read the table back through rows(). The order matters, because a fetch
- * leaves its values behind in program-wide state that a later restore may use.
+ * go the other way and read the table back through rows(); the round trips store one window's
+ * place and restore it to another window. The order matters, because a fetch leaves its values
+ * behind in program-wide state that a later restore may use.
  */
 #include "TestEnvironment.h"
 
@@ -44,6 +45,34 @@
     // 50, 60} is QRect(50, 60, 500, 400).
     int height, width, left, top;
 };
+
+// Runs the form's restore function on a new window of the designed geometry; gives where it ends.
+QRect restoredGeometry(Form form, const QString& windowName)
+{
+    QWidget window;
+    window.setMinimumSize(kDesigned.size());
+    window.setGeometry(kDesigned);
+    switch (form) {
+    case Form::Standard:
+        mWindowGeometry::sRestore(&window, windowName);
+        break;
+    case Form::Sheet:
+        mWindowGeometry::sRestoreSheet(&window, windowName);
+        break;
+    case Form::Export:
+        mWindowGeometry::sRestoreExport(&window, windowName);
+        break;
+    }
+    return window.geometry();
+}
+
+// Stores the geometry of a window that is gone when this returns, like one the user has closed.
+void storeWindowAt(const QRect& geometry, const QString& windowName)
+{
+    QWidget window;
+    window.setGeometry(geometry);
+    mWindowGeometry::sStore(&window, windowName);
+}
 
 // Constructed during static initialisation, so the screens are set up before main creates the
 // application, which reads its screens at start.
@@ -145,6 +174,10 @@
         QTest::newRow("no row after the main window's fetch")
             << "TRUE"
             << "L" << Form::Standard << QList<Row>{main} << QRect(220, 90, 936, 538);
+        // Main is fetched first here too, but the dialog's own entry replaces what that left.
+        QTest::newRow("own row after the main window's fetch")
+            << "TRUE"
+            << "L" << Form::Standard << QList<Row>{main, own} << QRect(50, 60, 500, 400);
         QTest::newRow("sheet on the Mac letter")
             << "TRUE"
             << "M" << Form::Sheet << QList<Row>{own} << kDesigned;
@@ -156,6 +189,11 @@
         QTest::newRow("export window, place near the edge")
             << "TRUE"
             << "L" << Form::Export << QList<Row>{{"Dialog", 400, 500, 5, 30}}
+            << QRect(20, 60, 500, 400);
+        // 20 and 60 are themselves allowed, so the window is not pushed any further.
+        QTest::newRow("export window, exactly at the limits")
+            << "TRUE"
+            << "L" << Form::Export << QList<Row>{{"Dialog", 400, 500, 20, 60}}
             << QRect(20, 60, 500, 400);
         // A negative left is a place on the side screen and is exempt from the limit of 20; the
         // top still rises from 59 to 60.
@@ -174,6 +212,11 @@
             << "TRUE"
             << "L" << Form::Standard << QList<Row>{{"Dialog", 400, 500, 1910, 1190}}
             << QRect(1420, 800, 500, 400);
+        // The side screen is the lower one, so its own height counts: 1024 - 400 = 624.
+        QTest::newRow("over the bottom of the side screen")
+            << "TRUE"
+            << "L" << Form::Standard << QList<Row>{{"Dialog", 400, 500, -1200, 900}}
+            << QRect(-1200, 624, 500, 400);
         QTest::newRow("far larger than the screen")
             << "TRUE"
             << "L" << Form::Standard << QList<Row>{{"Dialog", 100000, 100000, 50, 60}}
@@ -231,21 +274,7 @@
         setSaveWindowSettings(setting);
         mCodeBaseGlv::SETpPlatform(platform);
 
-        QWidget window;
-        window.setMinimumSize(kDesigned.size());
-        window.setGeometry(kDesigned);
-        switch (form) {
-        case Form::Standard:
-            mWindowGeometry::sRestore(&window, "Dialog");
-            break;
-        case Form::Sheet:
-            mWindowGeometry::sRestoreSheet(&window, "Dialog");
-            break;
-        case Form::Export:
-            mWindowGeometry::sRestoreExport(&window, "Dialog");
-            break;
-        }
-        QCOMPARE(window.geometry(), expected);
+        QCOMPARE(restoredGeometry(form, "Dialog"), expected);
     }
 
     void storeWritesTheGeometryWithTransparency100()
@@ -268,6 +297,43 @@
         // empty.
         QVERIFY(rows().isEmpty());
     }
+
+    void storedPlaceComesBack_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<QRect>("place");
+
+        // Each place lies wholly on one screen and within the export window's limits, so the
+        // restore has nothing to correct.
+        QTest::newRow("dialog") << Form::Standard << QRect(50, 60, 500, 400);
+        QTest::newRow("dialog, side screen") << Form::Standard << QRect(-1200, 100, 640, 480);
+        QTest::newRow("dialog, bottom right") << Form::Standard << QRect(1420, 800, 500, 400);
+        QTest::newRow("sheet") << Form::Sheet << QRect(50, 60, 500, 400);
+        QTest::newRow("export window") << Form::Export << QRect(50, 70, 500, 400);
+    }
+
+    void storedPlaceComesBack()
+    {
+        QFETCH(Form, form);
+        QFETCH(QRect, place);
+
+        setSaveWindowSettings("TRUE");
+        storeWindowAt(place, "Dialog");
+        QCOMPARE(restoredGeometry(form, "Dialog"), place);
+    }
+
+    void laterStoreReplacesTheRowOnlyWithTheSettingOn()
+    {
+        setSaveWindowSettings("TRUE");
+        storeWindowAt(QRect(30, 40, 320, 210), "Heading");
+        storeWindowAt(QRect(60, 70, 410, 290), "Heading");
+        const QList<QVariantList> latest({{"Heading", "290", "410", "60", "70", "100"}});
+        QCOMPARE(rows(), latest);
+
+        setSaveWindowSettings("FALSE");
+        storeWindowAt(QRect(30, 40, 320, 210), "Heading");
+        QCOMPARE(rows(), latest);
+    }
 };
 
 VOSKEL_TEST_MAIN(TestWindowGeometry)
